The display properties tests cover only part of what the dialog can do to several selected objects. Nobody chooses an option for running or for rotating, objects with different colours are never left alone with OK, and no size is chosen while several text boxes are selected. A mix-up between two flags could pass unnoticed. Please cover each visibility flag separately, the rotate choice, every palette cell with both buttons, differing colours with and without a choice, and one size given to several text boxes. Also check that neighbouring values and unselected objects stay as they were.

The first test ends with a single flag value: an object that starts at 0x02 still has 0x02 after OK without a choice. That is a sound check, but it pins one combination of three independent bits. The dialog maps three stored bits to three option pairs and back again, and a mapping is only really tested when each bit is seen to travel alone.

The test of the unshared flag has the same limit. Its last lines expect 0x01, 0x01 and 0x00 for the three objects after two choices. The 0x01 shows the editing flag being set, but nothing in those lines involves the running flag. If choosing "No" for running set 0x04 instead of 0x02, these expectations would still hold.

The main cause is that each flag test is written by hand for one pair, so covering another pair would mean copying the whole body. I prefer a small table, kFlagPairs, that ties each visibility pair to its option buttons, its result member and its bit. The option buttons are already public arrays of two, so pointers to members are enough, and the tests can loop over the pairs without a switch.

With the table in place, expectPairs compares all three pairs at once. It takes the flags the objects share and, optionally, the bits in which they differ. A differing bit is expected as -1, a set bit as 1 and a clear bit as 0, which are the values checkedOption returns. Checking all three pairs each time is what exposes a swap, because a swapped pair shows a wrong neighbour as well.

For showing and writing back, I run all eight values from 0x00 to 0x07 on a lone object. Take 0x05: the new test expects editing at "No", running at "Yes" and printing at "No", and the stored value 0x05 again after OK. Today the corresponding final check in that place is made for 0x02 only, so a wrong reading that appears with two bits set goes unseen there.

For choosing, I start from the opposite state, so that each click has something to change. "Yes" begins at 0x07 and "No" at 0x00, and the result is the starting value with just that pair's bit flipped. For running this gives 0x05 after "Yes" and 0x02 after "No". Two selected objects must take the new value, while a third with status kObjectNormal keeps the starting one.

An unshared flag deserves a harder case than plain OK. I give one object 0x07 and the other 0x07 without the examined bit, then choose "Yes" for a different pair. When editing is unshared and running is chosen, the objects go from 0x07 and 0x06 to 0x05 and 0x04. The chosen bit is cleared in both, and the difference in editing survives. This would catch code that writes all flags of the first object over the others.

Rotation needs a different approach. I do not know from this test code which bit holds it, and I do not want to guess a number and turn the guess into a requirement. So the test chooses "No", opens the dialog again and expects "No" there, then goes back to "Yes" and checks that too. The visibility bits are compared through the mask 0x07 while rotation is off, and the unselected object is compared as raw bytes.

Colours have a similar gap. The palette test's final lines check an unselected object, but leaving differing colours alone is a separate promise. With borders 4 and 1 and fills 14 and 3, both results should be -1, and OK should leave all four colours. A right press on cell 5 should then change both fills and leave the borders at 4 and 1, and a later left press on cell 12 should change only the borders.

I also want every palette cell pressed, not just a few. Pressing cell n for the border and cell 15 - n for the fill in the same round keeps the two colours different throughout, since n and 15 - n are never equal. A press that wrote both colours, or a button that drove the wrong one, therefore fails at once. After the last round the border is QBColor(15) and the fill QBColor(0).

For text boxes, the existing test ends with the sizes 8 and 10 preserved and the first box's text intact. The missing half is a deliberate choice. With 14 chosen, both selected boxes should hold 14 in values[5], and an unselected box of size 12 should keep 12. The packed texts 'A', 'B' and 'C' must survive, because they sit in color2 and a stray fill write would destroy them. Opening the dialog again should show "14", as the size is now shared.

Two small helpers keep the new cases readable. restartWith empties the symbol and adds the objects, so that objects()[1] is the first one in every round of a loop. The text and cancel tests already do these two steps by hand, so they can use it as well. chooseFontSize looks the entry up and asserts that it exists, because an index of -1 would silently blank the combo box and make a later failure misleading.

I considered turning the whole fixture into a gtest parameterised suite. That would give each case its own name, but it would split the flag tests from the others and set up a new editor for every combination. The tests here already loop over cases with SCOPED_TRACE, so I stay with that and put the pair name or the flags into the trace.

Two expectations rest on stated behaviour rather than on checks beside them: that rotation is remembered from one opening to the next, and that a shared size is displayed. The dialog's header describes rotation as one of four flags with the values "Yes", "No" or neither, so the first is probably safe. The second follows from unshared values being the ones that appear empty. Nothing in the dialog or the editor needs to change for any of this.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +74,28 @@
     return options[1]->isChecked() ? 1 : -1;
 }
 
+// One of the three visibility pairs: its buttons, the result it gives and the bit of lookFlags that
+// stands for its "No".
+struct FlagPair {
+    const char* name;
+    std::array<QRadioButton*, 2> Dialog::*options;
+    int32_t Dialog::*result;
+    uint8_t bit;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {"editing", &Dialog::optEditing, &Dialog::PRV_RetEdit, 0x01},
+    {"running", &Dialog::optRunning, &Dialog::PRV_RetRun, 0x02},
+    {"printing", &Dialog::optPrinting, &Dialog::PRV_RetPrint, 0x04},
+};
+
+// Expects all three pairs to show the flags, and neither option where the bit is in differing.
+void expectPairs(const Dialog& dialog, int32_t flags, int32_t differing = 0) {
+    for (const FlagPair& pair : kFlagPairs) {
+        const int32_t shown = (flags & pair.bit) != 0 ? 1 : 0;
+        EXPECT_EQ(checkedOption(dialog.*pair.options), (differing & pair.bit) != 0 ? -1 : shown) << pair.name;
+    }
+}
+
 // The centre of palette cell n: two rows of eight 16-pixel cells, 17 apart,
 // 3 pixels in.
 QPoint cellCentre(int32_t n) { return {3 + (n % 8) * 17 + 8, 3 + (n / 8) * 17 + 8}; }
@@ -84,6 +107,13 @@
 }
 
 void clickOk(Dialog& dialog) { QTest::mouseClick(dialog.Command1[0], Qt::LeftButton); }
+
+// Chooses an entry of the size list. A missing entry would only blank the list, so it fails here.
+void chooseFontSize(Dialog& dialog, const char* size) {
+    const int index = dialog.cmbFontSize->findText(size);
+    ASSERT_GE(index, 0) << "no size " << size;
+    dialog.cmbFontSize->setCurrentIndex(index);
+}
 
 // A new symbol's editor with the objects the test puts into frame 1.
 class SymbolObjectPropertiesTest : public testing_support::SymbolEditorTest {
@@ -92,6 +122,12 @@
     symbols::EditorObjectList& objects() { return m_editor->State().working; }
     void add(std::initializer_list<DrawingObjectShort> made) {
         for (const DrawingObjectShort& one : made) symbols::AppendWorkingObject(m_editor->State(), one);
+    }
+    // Empties the symbol before adding, for tests that run several cases: the first object is
+    // objects()[1] in each of them.
+    void restartWith(std::initializer_list<DrawingObjectShort> made) {
+        symbols::ResetEditorSymbol(m_editor->State());
+        add(made);
     }
     // Opens the dialog from the editor and lets the action drive it to its close.
     void openDialog(const std::function<void(Dialog&)>& action) {
@@ -128,6 +164,44 @@
     EXPECT_EQ(objects()[1].lookFlags, 0x02);
 }
 
+TEST_F(SymbolObjectPropertiesTest, EveryCombinationOfVisibilityFlagsShowsInItsPairsAndSurvivesOk) {
+    for (int32_t flags = 0x00; flags <= 0x07; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        restartWith({madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), tr10::kObjectSelectedWithHandles,
+                                static_cast<uint8_t>(flags))});
+        openDialog([flags](Dialog& dialog) {
+            expectPairs(dialog, flags);
+            EXPECT_EQ(checkedOption(dialog.optRotate), 0);
+            clickOk(dialog);
+        });
+        EXPECT_EQ(objects()[1].lookFlags, flags);
+    }
+}
+
+TEST_F(SymbolObjectPropertiesTest, AChosenOptionChangesItsOwnFlagAloneInEverySelectedObject) {
+    for (const FlagPair& pair : kFlagPairs) {
+        for (int32_t option : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << pair.name << ", option " << option);
+            // "Yes" starts with all three bits set and "No" with none, so that each click has a bit
+            // to change and two neighbours to leave alone.
+            const uint8_t before = option == 0 ? 0x07 : 0x00;
+            const int32_t after = before ^ pair.bit;
+            restartWith({madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), kSeveral, before),
+                         madeObject(tr10::kObjectRectangle, QBColor(4), QBColor(15), kSeveral, before),
+                         madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), tr10::kObjectNormal, before)});
+            openDialog([&](Dialog& dialog) {
+                expectPairs(dialog, before);
+                QTest::mouseClick((dialog.*pair.options)[static_cast<size_t>(option)], Qt::LeftButton);
+                expectPairs(dialog, after);
+                clickOk(dialog);
+            });
+            EXPECT_EQ(objects()[1].lookFlags, after);
+            EXPECT_EQ(objects()[2].lookFlags, after);
+            EXPECT_EQ(objects()[3].lookFlags, before) << "not selected";
+        }
+    }
+}
+
 TEST_F(SymbolObjectPropertiesTest, AFlagTheObjectsDoNotShareShowsNeitherOptionAndStaysUnlessChosen) {
     // The two selected objects differ in the printing bit, 0x04 against 0x00. The third is not
     // selected and is there to show that later choices pass it by.
@@ -153,6 +227,60 @@
     EXPECT_EQ(objects()[1].lookFlags, 0x01);
     EXPECT_EQ(objects()[2].lookFlags, 0x01);
     EXPECT_EQ(objects()[3].lookFlags, 0x00);
+
+    // Now the selected objects agree, so every pair shows an option again.
+    openDialog([](Dialog& dialog) {
+        expectPairs(dialog, 0x01);
+        clickOk(dialog);
+    });
+}
+
+TEST_F(SymbolObjectPropertiesTest, AFlagTheObjectsDoNotShareStaysWhileAnotherIsChosen) {
+    for (const FlagPair& pair : kFlagPairs) {
+        for (const FlagPair& other : kFlagPairs) {
+            if (other.bit == pair.bit) continue;
+            SCOPED_TRACE(::testing::Message() << pair.name << " differs, " << other.name << " is chosen");
+            // The second object lacks the one bit; the other two are set in both.
+            const uint8_t second = static_cast<uint8_t>(0x07 ^ pair.bit);
+            restartWith({madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), kSeveral, 0x07),
+                         madeObject(tr10::kObjectRectangle, QBColor(4), QBColor(15), kSeveral, second)});
+            openDialog([&](Dialog& dialog) {
+                expectPairs(dialog, 0x07, pair.bit);
+                EXPECT_EQ(dialog.*pair.result, -1);
+                QTest::mouseClick((dialog.*other.options)[0], Qt::LeftButton);
+                clickOk(dialog);
+            });
+            EXPECT_EQ(objects()[1].lookFlags, 0x07 ^ other.bit);
+            EXPECT_EQ(objects()[2].lookFlags, second ^ other.bit);
+        }
+    }
+}
+
+TEST_F(SymbolObjectPropertiesTest, TheRotateChoiceShowsAtTheNextOpeningAndLeavesTheVisibilityFlags) {
+    add({madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), kSeveral, 0x02),
+         madeObject(tr10::kObjectRectangle, QBColor(4), QBColor(15), kSeveral, 0x02),
+         madeObject(tr10::kObjectLine, QBColor(4), QBColor(15), tr10::kObjectNormal, 0x02)});
+    const DrawingObjectShort unselected = objects()[3];
+    openDialog([](Dialog& dialog) {
+        EXPECT_EQ(checkedOption(dialog.optRotate), 0);
+        QTest::mouseClick(dialog.optRotate[1], Qt::LeftButton);
+        clickOk(dialog);
+    });
+    // The mask leaves the three visibility bits, wherever the rotate choice itself is kept.
+    EXPECT_EQ(objects()[1].lookFlags & 0x07, 0x02);
+    EXPECT_EQ(objects()[2].lookFlags & 0x07, 0x02);
+    openDialog([](Dialog& dialog) {
+        EXPECT_EQ(checkedOption(dialog.optRotate), 1);
+        expectPairs(dialog, 0x02);
+        QTest::mouseClick(dialog.optRotate[0], Qt::LeftButton);
+        clickOk(dialog);
+    });
+    openDialog([](Dialog& dialog) {
+        EXPECT_EQ(checkedOption(dialog.optRotate), 0);
+        expectPairs(dialog, 0x02);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(std::memcmp(&objects()[3], &unselected, sizeof unselected), 0) << "not selected";
 }
 
 TEST_F(SymbolObjectPropertiesTest, AFilledAndAnUnfilledObjectOfferTheBorderColourAloneCentred) {
@@ -220,6 +348,61 @@
     EXPECT_EQ(objects()[3].color2, QBColor(3));
 }
 
+TEST_F(SymbolObjectPropertiesTest, ColoursTheObjectsDoNotShareStayUntilOneIsChosen) {
+    add({madeObject(tr10::kObjectFilledRectangle, QBColor(4), QBColor(14)),
+         madeObject(tr10::kObjectFilledEllipse, QBColor(1), QBColor(3))});
+    openDialog([](Dialog& dialog) {
+        EXPECT_EQ(dialog.PRV_ForeColor, -1);
+        EXPECT_EQ(dialog.PRV_FillColor, -1);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(objects()[1].color1, QBColor(4));
+    EXPECT_EQ(objects()[2].color1, QBColor(1));
+    EXPECT_EQ(objects()[1].color2, QBColor(14));
+    EXPECT_EQ(objects()[2].color2, QBColor(3));
+
+    // A fill alone is chosen: the borders go on differing.
+    openDialog([](Dialog& dialog) {
+        pressCell(dialog, Qt::RightButton, 5);
+        EXPECT_EQ(dialog.PRV_ForeColor, -1);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(objects()[1].color1, QBColor(4));
+    EXPECT_EQ(objects()[2].color1, QBColor(1));
+    EXPECT_EQ(objects()[1].color2, QBColor(5));
+    EXPECT_EQ(objects()[2].color2, QBColor(5));
+
+    // Then a border alone: the fill both have now stays.
+    openDialog([](Dialog& dialog) {
+        pressCell(dialog, Qt::LeftButton, 12);
+        clickOk(dialog);
+    });
+    for (size_t n : {1u, 2u}) {
+        EXPECT_EQ(objects()[n].color1, QBColor(12));
+        EXPECT_EQ(objects()[n].color2, QBColor(5));
+    }
+}
+
+TEST_F(SymbolObjectPropertiesTest, EveryPaletteCellGivesItsColourToTheButtonsOwnSwatch) {
+    add({madeObject(tr10::kObjectFilledRectangle, QBColor(4), QBColor(14)),
+         madeObject(tr10::kObjectFilledEllipse, QBColor(4), QBColor(14))});
+    openDialog([](Dialog& dialog) {
+        // n and 15 - n are never equal, so a press that set both colours would be noticed.
+        for (int32_t n = 0; n < 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "cell " << n);
+            pressCell(dialog, Qt::LeftButton, n);
+            pressCell(dialog, Qt::RightButton, 15 - n);
+            EXPECT_EQ(dialog.PRV_ForeColor, QBColor(n));
+            EXPECT_EQ(dialog.PRV_FillColor, QBColor(15 - n));
+        }
+        clickOk(dialog);
+    });
+    for (size_t n : {1u, 2u}) {
+        EXPECT_EQ(objects()[n].color1, QBColor(15));
+        EXPECT_EQ(objects()[n].color2, QBColor(0));
+    }
+}
+
 TEST_F(SymbolObjectPropertiesTest, TextBoxesOfDifferentSizesShowNoSizeAndKeepTheirs) {
     // Sizes 8 and 10 have no common value, so the combo box is blank. OK must then take the blank
     // as "leave as it is" and not store it as a size.
@@ -236,6 +419,26 @@
     EXPECT_EQ(objects()[2].values[5], 10);
     // The packed text lies in color2, so writing a fill colour there would destroy it.
     EXPECT_EQ(objects()[1].color2, 'A');
+}
+
+TEST_F(SymbolObjectPropertiesTest, AChosenSizeGoesToEverySelectedTextBoxAndTheTextsStay) {
+    add({textBox('A', 8), textBox('B', 10), textBox('C', 12, tr10::kObjectNormal)});
+    openDialog([](Dialog& dialog) {
+        chooseFontSize(dialog, "14");
+        clickOk(dialog);
+    });
+    EXPECT_EQ(objects()[1].values[5], 14);
+    EXPECT_EQ(objects()[2].values[5], 14);
+    EXPECT_EQ(objects()[3].values[5], 12) << "not selected";
+    EXPECT_EQ(objects()[1].color2, 'A');
+    EXPECT_EQ(objects()[2].color2, 'B');
+    EXPECT_EQ(objects()[3].color2, 'C');
+
+    // The selected boxes share the size now, so the list shows it.
+    openDialog([](Dialog& dialog) {
+        EXPECT_EQ(dialog.cmbFontSize->currentText(), "14");
+        clickOk(dialog);
+    });
 }
 
 TEST_F(SymbolObjectPropertiesTest, OneTextBoxShowsItsTextAndStoresTheTypedTextAndSize) {
@@ -252,8 +455,7 @@
         SCOPED_TRACE(c.name);
         // Empties the symbol left by the case before, so that the new text box is objects()[1]
         // again.
-        symbols::ResetEditorSymbol(m_editor->State());
-        add({textBox(packed, 10, tr10::kObjectSelectedWithHandles)});
+        restartWith({textBox(packed, 10, tr10::kObjectSelectedWithHandles)});
         openDialog([&c](Dialog& dialog) {
             EXPECT_FALSE(dialog.fraText->isHidden());
             EXPECT_EQ(dialog.Text1->text(), "AB");
@@ -261,7 +463,7 @@
             // Selecting the old text makes the typed keys replace "AB" instead of adding to it.
             dialog.Text1->selectAll();
             QTest::keyClicks(dialog.Text1, c.typed);
-            dialog.cmbFontSize->setCurrentIndex(dialog.cmbFontSize->findText("14"));
+            chooseFontSize(dialog, "14");
             clickOk(dialog);
         });
         EXPECT_EQ(objects()[1].color2, c.stored);
@@ -281,8 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        symbols::ResetEditorSymbol(m_editor->State());
-        add({textBox('A', 8, tr10::kObjectSelectedWithHandles)});
+        restartWith({textBox('A', 8, tr10::kObjectSelectedWithHandles)});
         const DrawingObjectShort before = objects()[1];
         // Starts at -1, a value the check does not accept, so the expected 0 also proves that the
         // action ran to its end. It is read inside the action, while the dialog can still be
